The driving tests for the car leave several documented controls and settings unchecked: the handbrake, the rolling brake, the choice of driven wheels, left steering, the steering angle's limit, its turning speed and its reduction at speed, control values outside their ranges, the raised speed limit under nitro, and the per-frame listener. A regression in any of these would go unnoticed, although game code and vehicle templates rely on them. Please add coverage for them next to the related cases, keep the existing checks as they are, and have the opening comment mention the new subjects.

The opening comment names acceleration, top speed, braking, steering, nitro, dents and repair. That list is narrower than what the car offers. The control record that a driver writes also has a handbrake flag, and the car's authored settings include a rolling brake, a choice of driven wheels, a steering speed, a steering share at top speed and an extra speed allowance for nitro. None of these is pinned by a case, so a change to any of them could pass unnoticed.

The need is for coverage, not for a repair of the car. I have no evidence that any of these features is broken, and I treat the comments on the car's declared fields as the contract to test. Those comments give units and meanings: newtons per driven wheel, degrees per second, km/h above the normal limit. I take the expectations from them. The implementation behind them probably matches, but the exact formulas are something I avoid depending on.

That leads to the main choice of method. I could set absolute figures, such as an expected speed after three seconds with the handbrake on, but such numbers rest on tyre and solver details that may be tuned later. It is sturdier to put two otherwise equal cars in the same world, change one thing, and compare them. The boost case already works this way: it runs a plain car beside a boosted one and asks for a speed ratio of 1.15.

For the rolling brake I use two cars with 100 and 1000 newtons per wheel. With four wheels and the fixture's 1200 kg car, that is roughly 0.3 m/s² against 3.3 m/s², so two seconds of coasting should open a gap of about 20 km/h. I only ask for a gap of 5 km/h, which leaves room for friction and slip. While the throttle is down the two cars should be level within 2 km/h, because the setting is meant to apply only when no pedal is pressed.

The handbrake needs two checks. First, a car with the handbrake pulled must lose speed faster than one that merely coasts. Second, it must stay stopped when the handbrake is held. The second point matters because the brake pedal behaves differently: the case that follows holds the brake at a standstill and expects the car to reverse. A handbrake accidentally routed through the same path would drive the car backwards, and a check of speed below 2 km/h after eight more seconds catches that.

Steering today has one direction covered: the case that ends with the forward axis leaning more than 0.3 towards +X. A sign error that affects only negative input, for instance a clamp to 0..1 instead of -1..1, would pass it. The left-hand case mirrors the same manoeuvre and thresholds with the signs reversed. I write it as a separate case and do not fold both directions into a loop, so a failure names the direction at once.

The steering rate is easiest to see on a parked car. With a steer speed of 40 degrees per second and full right input, half a second gives about 20 degrees, and another second is more than enough to reach the default 32 degree limit. A physics step is 0.02 s, so one step more or less moves the angle by 0.8 degrees at this rate. A tolerance of 2 degrees on the first reading covers that, and 0.5 is enough once the wheels have reached their limit.

For the reduction at speed I compare a parked car with one that has had ten seconds at full throttle under a 60 km/h limit. Both get full steer for 0.3 s, which at the default 160 degrees per second allows 48 degrees, more than either target. The short window also keeps the fast car from scrubbing off much speed before I read its angle. The default share at top speed is 0.35, and I only require the fast car's angle to be under 0.8 of the parked one, since the curve between standstill and top speed is probably linear but is not something I want to fix in a test.

Out-of-range controls deserve a concrete example. The control record says values outside their ranges are clamped when read. A throttle of 5 should therefore accelerate a car like a throttle of 1, and I allow 2 km/h between the two. A steer of -3 on a parked car should settle at -32 degrees, not -96. Without such a check, an unclamped throttle would look merely like a powerful car.

The driven wheels are a three-way setting, and the engine force is stated per driven wheel. At the default 2500 newtons, two driven wheels give 5000 newtons and four give 10000, so the four-wheel car should pull clearly ahead. I give the three cars the three layouts, require more than 20 km/h from both two-wheel versions after three seconds, and ask the four-wheel car to beat each by the same 1.15 factor the boost comparison uses. An implementation that ignores the setting would leave all three level and fail.

The boost comparison itself only looks at speed. Adding a check that the boosted car reports boosting and the plain one does not is cheap, and it complements the check at the end of the nitro drain case, which asks only for false. The drain there is set to 1 per second, so after four seconds the gauge is still far above the threshold of 5.

The higher limit under nitro is a separate promise from the stronger push. With a maximum of 60 and the extra allowance set to 40, the plain car must stay below 70 and the boosted one must end between 70 and 110. Fifteen seconds is enough to settle, and a drain of 1 per second leaves the gauge well supplied. Boundaries around the limits, in place of exact limits, follow the existing approach of treating top speed as approximate.

The extension case already subscribes to the drive-step event and expects 50 calls in one second, and it counts 60 calls of the per-frame override. The matching frame event has no listener there, so it could stop being raised without any failure. I subscribe to it beside the other event and expect 60 as well, the same count as the override. Both listeners are added before time moves, so neither should miss a call.

All existing checks and their thresholds stay as they stand. The remaining risk is numerical: cars at different positions do not simulate bit for bit alike, which is why comparisons between equal cars carry a tolerance. The long runs use the 2000 m ground and start near z = -900, as the boost case does, so no car runs off the edge. The cars stand at least 20 m apart and are compared before they could drift together.

@@ -1,4 +1,5 @@
-// Driving on flat ground: acceleration, top speed, braking, steering, nitro, dents and repair.
+// Driving on flat ground: acceleration, top speed, braking, coasting, handbrake, driven wheels, steering,
+// the limits of the controls, nitro, extension points, dents and repair.
 #include <glm/geometric.hpp>
 
 #include "vehicle_fixture.h"
@@ -59,6 +60,38 @@
   EXPECT_LT(car->speed(), 2.0f);  // and it stays stopped
 }
 
+// Two cars alike but for the rolling brake: it counts only once the throttle is released.
+TEST_F(VehicleTest, ReleasedThrottleCoastsDownByTheRollingBrake) {
+  Ground(2000);
+  CarController* light = Car("Light", {-10, 1.2f, -900});
+  CarController* firm = Car("Firm", {10, 1.2f, -900});
+  light->rollingBrake = 100;
+  firm->rollingBrake = 1000;
+  Seconds(1);
+  for (CarController* c : {light, firm}) c->controls.throttle = 1;
+  Seconds(3);
+  EXPECT_NEAR(firm->speed(), light->speed(), 2.0f);
+  for (CarController* c : {light, firm}) c->controls.throttle = 0;
+  Seconds(2);
+  EXPECT_GT(light->forwardSpeed(), 15.0f);  // still rolling
+  EXPECT_LT(firm->speed(), light->speed() - 5.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheCarAndHoldsItThere) {
+  Ground(2000);
+  CarController* coasting = Car("Coasting", {-10, 1.2f, -900});
+  CarController* pulled = Car("Pulled", {10, 1.2f, -900});
+  Seconds(1);
+  for (CarController* c : {coasting, pulled}) c->controls.throttle = 1;
+  Seconds(3);
+  for (CarController* c : {coasting, pulled}) c->controls.throttle = 0;
+  pulled->controls.handbrake = true;
+  Seconds(1.5f);
+  EXPECT_LT(pulled->speed(), coasting->speed() - 5.0f);
+  Seconds(8);
+  EXPECT_LT(pulled->speed(), 2.0f);  // held, it does not reverse as the brake pedal does
+}
+
 TEST_F(VehicleTest, BrakeHeldAtAStandstillReversesWithinItsLimit) {
   Ground();
   CarController* car = Car("Car", {0, 1.2f, 0});
@@ -81,6 +114,58 @@
   EXPECT_GT(car->transform().position().x, 2.0f);
   EXPECT_GT(car->steerAngle(), 0.0f);
   EXPECT_GT(car->transform().forward().x, 0.3f);
+}
+
+TEST_F(VehicleTest, NegativeSteerTurnsLeft) {
+  Ground();
+  CarController* car = Car("Car", {0, 1.2f, 0});
+  Seconds(1);
+  car->controls.throttle = 0.6f;
+  car->controls.steer = -1;
+  Seconds(3);
+  EXPECT_LT(car->transform().position().x, -2.0f);
+  EXPECT_LT(car->steerAngle(), 0.0f);
+  EXPECT_LT(car->transform().forward().x, -0.3f);
+}
+
+TEST_F(VehicleTest, FrontWheelsTurnAtTheSteerSpeedUpToTheirLimit) {
+  Ground();
+  CarController* car = Car("Car", {0, 1.2f, 0});
+  car->steerSpeed = 40;
+  Seconds(1);
+  car->controls.steer = 1;
+  Seconds(0.5f);
+  EXPECT_NEAR(car->steerAngle(), 20.0f, 2.0f);
+  Seconds(1);
+  EXPECT_NEAR(car->steerAngle(), car->maxSteerAngle, 0.5f);
+}
+
+TEST_F(VehicleTest, FastCarSteersLessThanAParkedOne) {
+  Ground(2000);
+  CarController* parked = Car("Parked", {-20, 1.2f, -900});
+  CarController* fast = Car("Fast", {20, 1.2f, -900});
+  fast->maxSpeed = 60;
+  Seconds(1);
+  fast->controls.throttle = 1;
+  Seconds(10);
+  for (CarController* c : {parked, fast}) c->controls.steer = 1;
+  Seconds(0.3f);  // long enough for the wheels to turn, too short for the car to lose its speed
+  EXPECT_GT(fast->steerAngle(), 0.0f);
+  EXPECT_LT(fast->steerAngle(), parked->steerAngle() * 0.8f);
+}
+
+TEST_F(VehicleTest, ControlsOutsideTheirRangesCountAsTheLimits) {
+  Ground(2000);
+  CarController* full = Car("Full", {-20, 1.2f, -900});
+  CarController* over = Car("Over", {0, 1.2f, -900});
+  CarController* parked = Car("Parked", {20, 1.2f, -900});
+  Seconds(1);
+  full->controls.throttle = 1;
+  over->controls.throttle = 5;
+  parked->controls.steer = -3;
+  Seconds(3);
+  EXPECT_NEAR(over->speed(), full->speed(), 2.0f);
+  EXPECT_NEAR(parked->steerAngle(), -parked->maxSteerAngle, 0.5f);
 }
 
 TEST_F(VehicleTest, NitroDrainsOnlyWithBoostAndThrottleAboveFiveAndRecoversWithoutBoost) {
@@ -112,6 +197,24 @@
   EXPECT_FALSE(car->boosting());
 }
 
+// The engine force is per driven wheel: either axle moves the car, both together move it faster.
+TEST_F(VehicleTest, EitherAxleDrivesTheCarAndAllWheelsPullHarder) {
+  Ground(2000);
+  CarController* rear = Car("Rear", {-20, 1.2f, -900});
+  CarController* front = Car("Front", {0, 1.2f, -900});
+  CarController* all = Car("All", {20, 1.2f, -900});
+  rear->driveWheels = DriveWheels::Rear;
+  front->driveWheels = DriveWheels::Front;
+  all->driveWheels = DriveWheels::All;
+  Seconds(1);
+  for (CarController* c : {rear, front, all}) c->controls.throttle = 1;
+  Seconds(3);
+  for (CarController* c : {rear, front}) {
+    EXPECT_GT(c->forwardSpeed(), 20.0f) << c->gameObject()->name;
+    EXPECT_GT(all->forwardSpeed(), c->forwardSpeed() * 1.15f) << c->gameObject()->name;
+  }
+}
+
 TEST_F(VehicleTest, BoostMakesTheCarFaster) {
   Ground(2000);
   CarController* plain = Car("Plain", {-10, 1.2f, -900});
@@ -122,6 +225,26 @@
   boosted->controls.boost = true;
   Seconds(4);
   EXPECT_GT(boosted->speed(), plain->speed() * 1.15f);
+  EXPECT_TRUE(boosted->boosting());
+  EXPECT_FALSE(plain->boosting());
+}
+
+TEST_F(VehicleTest, BoostRaisesTheSpeedLimitByTheExtraSpeed) {
+  Ground(2000);
+  CarController* plain = Car("Plain", {-10, 1.2f, -900});
+  CarController* boosted = Car("Boosted", {10, 1.2f, -900});
+  for (CarController* c : {plain, boosted}) {
+    c->maxSpeed = 60;
+    c->nitroExtraSpeed = 40;
+    c->nitroDrainPerSecond = 1;
+  }
+  Seconds(1);
+  for (CarController* c : {plain, boosted}) c->controls.throttle = 1;
+  boosted->controls.boost = true;
+  Seconds(15);
+  EXPECT_LT(plain->speed(), 70.0f);
+  EXPECT_GT(boosted->speed(), 70.0f);
+  EXPECT_LT(boosted->speed(), 110.0f);
 }
 
 TEST_F(VehicleTest, HardHitDentsTheBodyMeshAndRepairRestoresIt) {
@@ -194,11 +317,14 @@
   auto* car = Car<GameCar>("Car", {0, 1.2f, 0});
   int events = 0;
   car->onDriveStep.Subscribe([&](CarController&) { ++events; });
+  int frameEvents = 0;
+  car->onFrame.Subscribe([&](CarController&) { ++frameEvents; });
   car->controls.throttle = 0.5f;
   Seconds(1);
   EXPECT_EQ(car->steps, 50);
   EXPECT_EQ(events, 50);
   EXPECT_EQ(car->frames, 60);
+  EXPECT_EQ(frameEvents, 60);
   EXPECT_FLOAT_EQ(car->throttleSeen, 0.5f);
 }
 
